NormalizeProbabilities counts inactive texture slots in both of its modes. When a slot is switched off, the probabilities of the active slots therefore add up to less than 1 after normalizing. Please support mode 2, which normalizes the active slots among themselves, with equal shares if their sum is 0, and keeps the stored probability of inactive slots. Modes 0 and 1 must give the same results as today.

NormalizeProbabilities currently has two working modes, and neither reads the active flag. Mode 0 adds the probabilities of the first count slots and divides each by that sum, while mode 1 writes 1.0 / count everywhere. An inactive slot therefore takes part of the total. Take three slots with probabilities 1, 4 and 3, where the middle one is inactive. Mode 0 computes a sum of 8 and stores 0.125, 0.5 and 0.375, so the two active slots together hold only 0.5. Mode 1 stores a third in each, which leaves the active pair at two thirds.

I want mode 2 to run the same division over active slots only. For the same input the sum is 4, so the active slots become 0.25 and 0.75, and the inactive slot keeps its 4. I prefer keeping that value to writing 0, because the flag already says that the slot is off, and clearing the number would lose a user's setting. The cost is that a slot switched on later brings its old weight back on the old scale, so the caller has to normalize again. Changing mode 0 to skip inactive slots would need no new mode, but it would alter results that existing callers get.

The arithmetic of modes 0 and 2 differs only in which slots take part, so I move it into one local helper, ShareProbabilities, with an activeOnly argument. A second copy of both loops could drift away from the first. With activeOnly false, every slot is included, the additions happen in the same order, and the divisor for equal shares is again count, so mode 0 stores the same numbers. Its condition of at least two slots stays at the call. The helper takes the container as a parameter and lives in the unnamed namespace, so the class declaration needs no new member. The header's comment describes modes 0 and 1 only, and it should mention mode 2 when that file is next touched.

The zero sum needs care, because equal shares must be divided by the number of included slots and not by count. With active slots at 0 and 0 and an inactive slot at 4, mode 0 gives the active ones 0 and the inactive one 1. Mode 2 gives each active slot 0.5 and leaves the 4 alone. If no slot is active, the second loop writes nothing, so there is no division by zero and the method still returns true. A single active slot with a nonzero probability becomes 1. A slot without a stored flag counts as active, which matches the default of TextureSlot.

A caller that passes 2 today gets true and unchanged probabilities, and that does change. The calls I know of in the shader tests pass 0 and 1, so they are unaffected. New tests should pin down the 1, 4, 3 example including the untouched 4, the zero sum among active slots, and the case where every slot is inactive. One more check should confirm that a mode such as 3 still changes nothing and returns true.

@@ -39,6 +39,25 @@
 constexpr Int32 kVariationGradientBlend = 30006;
 constexpr Int32 kVariationGradientMode = 30010;
 constexpr Int32 kPreviewParam = 520000000;
+
+// Divides the probabilities of the first count slots by their sum, or gives equal shares when the
+// sum is 0. With activeOnly, inactive slots are left out of the sum and keep their probability.
+void ShareProbabilities(ValueContainer* c, Int32 count, Bool activeOnly) {
+  // A slot without a stored flag counts as active, like a default TextureSlot.
+  const auto included = [c, activeOnly](Int32 i) { return !activeOnly || c->GetBool(kVariationSlotActive + i, true); };
+  Float64 sum = 0.0;
+  Int32 slots = 0;
+  for (Int32 i = 0; i < count; ++i) {
+    if (!included(i)) continue;
+    sum += c->GetFloat(kVariationSlotProbability + i, 0.0);
+    ++slots;
+  }
+  for (Int32 i = 0; i < count; ++i) {
+    if (!included(i)) continue;
+    const Float64 p = c->GetFloat(kVariationSlotProbability + i, 0.0);
+    c->SetFloat(kVariationSlotProbability + i, sum != 0.0 ? p / sum : 1.0 / slots);
+  }
+}
 
 }  // namespace
 
@@ -191,18 +210,18 @@
   if (c == nullptr) return false;
   const Int32 count = TextureSlotCount();
   if (mode == 0 && count >= 2) {
-    Float64 sum = 0.0;
     // In mode 0, probabilities 1 and 3 sum to 4 and become 0.25 and 0.75; four slots summing to 0
     // each get 0.25.
-    for (Int32 i = 0; i < count; ++i) sum += c->GetFloat(kVariationSlotProbability + i, 0.0);
-    for (Int32 i = 0; i < count; ++i) {
-      const Float64 p = c->GetFloat(kVariationSlotProbability + i, 0.0);
-      c->SetFloat(kVariationSlotProbability + i, sum != 0.0 ? p / sum : 1.0 / count);
-    }
+    ShareProbabilities(c, count, false);
   } else if (mode == 1 && count >= 1) {
     for (Int32 i = 0; i < count; ++i) c->SetFloat(kVariationSlotProbability + i, 1.0 / count);
-  }
-  // Any other mode, or too few slots, leaves the probabilities unchanged and still returns true.
+  } else if (mode == 2) {
+    // In mode 2, active slots with 1 and 3 become 0.25 and 0.75, and an inactive slot with 4
+    // keeps its 4.
+    ShareProbabilities(c, count, true);
+  }
+  // Any other mode, too few slots, or no active slot in mode 2 leaves the probabilities unchanged
+  // and still returns true.
   return true;
 }
 
